The test screen ignores the sequences that shift existing text. Inserting, deleting or erasing characters at the cursor (CSI @, P, X), inserting or deleting lines (CSI L, M), scrolling the screen (CSI S, T) and the escapes for index, next line and reverse index (ESC D, E, M) leave the grid as it was. A test would then compare against text that a real terminal no longer shows. The screen should follow these sequences, with counts cut at its edges and the cursor in the first column after a line insert or delete. Existing erasing and scrolling must give the same results.

The screen model is only useful to the end-to-end tests while its grid agrees with what a real terminal shows. Those tests compare Row with exact strings and search Text for fragments. A sequence that the model swallows therefore does not fail by itself. It leaves old text in the grid, and the check goes wrong later, at a place that says nothing about the cause.

The gap is in two switches. In Csi, a final byte without its own case reaches the default branch, whose comment says that colours and the rest change nothing we check. That is right for colours, but it is wrong for @, P, X, L, M, S and T, because each of these changes cells. In Feed, an escape followed by D, E or M matches none of the tests for a known byte, so the state returns to kText and nothing moves.

A concrete case is a row holding abcdef with the cursor at column 2, followed by ESC [ 2 P. Under the present lines the final byte P lands in default, and Row still returns abcdef. A terminal deletes c and d, pulls the rest to the left and shows abef. With the new case, DeleteCells erases two cells at column 2 and appends two blanks, so Row returns abef after its trailing blanks are trimmed.

The reverse index shows the same problem for rows. Take a screen of three rows reading one, two and three, with the cursor in row 0, and send ESC M. Today the rows stay as they are. Afterwards the grid has to read blank, one, two, and the cursor stays in row 0. If the cursor is in a lower row, ESC M only moves it up by one and leaves the cells alone.

All these sequences come down to five operations: blank some cells, insert or delete cells within a row, and insert or delete whole rows. I write these as small free functions in an unnamed namespace and let the cases call them. Private member functions would read just as well, but they have to be declared in the class, and nothing here needs a change to its interface. The functions need only a row or the vector of rows, a position and a count, plus the width where rows are added.

The main risk is the count. A program may ask to delete 999 characters simply to clear the rest of a row, and erase on a vector must not run past the end. Fit therefore limits the count to what remains between the position and the end, and it never returns less than 0. With 80 columns and the cursor at column 10, a count of 999 becomes 70. All five functions go through Fit, so the cases themselves need no bounds checks.

The size of the grid must not change either, because the other code indexes cells_ by row_ and col_. InsertCells remembers the width, inserts the blanks and resizes the row back, which drops whatever was pushed past the last column. DeleteCells appends as many blanks as it has erased. InsertRows removes rows at the bottom before it inserts the same number, and DeleteRows adds as many blank rows as it takes away.

LineFeed already contains the simplest form of row deletion: on the last row it erases the first element of cells_ and adds a blank row at the end. That is exactly DeleteRows with row 0 and count 1, so I let it call the function. The result is the same, row_ still stays on the last row, and there is only one definition of scrolling up. ESC D can then call LineFeed directly, and ESC E does the same after setting col_ to 0.

The erase cases get similar treatment. J in modes 0 and 1 and K each have a loop that blanks part of the cursor's row, and X would bring a fourth. EraseCells takes a column and a count, so the bounds have to be converted with care. J in mode 0 blanks from col_ up to but not including cols_, which is cols_ - col_ cells. J in mode 1 includes col_, which makes col_ + 1 cells.

For K, from and to are both inclusive, so the count is to - from + 1. With 80 columns and the cursor at column 10, mode 0 has from at 10 and to at 79, which gives 70 cells, just as the loop blanks now. Mode 1 gives 11 cells, columns 0 to 10. I keep from and to as they are, because the comment above them explains the ranges and remains correct.

The cursor needs a decision for each group. Erasing, inserting and deleting characters leave it in place. Inserting or deleting lines puts it in the first column, as xterm does, and a program that writes right after CSI L relies on that. CSI S and T scroll the whole screen while the cursor keeps its position. This is why they pass row 0 instead of row_, and it is the only difference between S and M, or between T and L, in how the rows are handled.

A postponed wrap must not survive a cursor move. The reverse index therefore clears wrap_pending_ itself, as the neighbouring branch for restoring the cursor does. ESC D and ESC E go through LineFeed, which probably clears the flag at its start, as a plain newline also needs that. For the new cases in Csi I expect the flag to be dropped before the switch, as cursor movement has the same need. I still have to check both points. The default count of 1 comes from arg(0, 1), so ESC [ L without a number inserts one line.

I leave scroll margins alone. They would need a top and a bottom row kept in the object between sequences, and therefore new members in the class. The operations here work on the state that is already there, with the full screen as the scrolling area. The final bytes that still have no case go on to default, so colours behave as they do now.

Tests should pin down the abcdef row with 2@, 2P and 2X, which give ab, two blanks and cdef, then abef, then ab, two blanks and ef. They should also cover a count far beyond the width and one beyond the height, and check that the rows above the cursor stay put for L and M. ESC M needs one case in row 0 and one below it, and ESC D one in the last row. For J and K, a check of the cells right beside the cursor in modes 0 and 1 would catch a count that is off by one.

@@ -5,6 +5,50 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The helpers below erase or shift part of the grid and keep its size. Fit cuts a count to what is
+// left between position `at` and the end: 999 at column 10 of 80 becomes 70.
+std::size_t Fit(int n, std::size_t size, int at) {
+  return static_cast<std::size_t>(std::max(0, std::min(n, static_cast<int>(size) - at)));
+}
+
+// Blanks n cells from col on; the cells after them stay where they are.
+void EraseCells(std::u32string& line, int col, int n) {
+  std::fill_n(line.begin() + col, Fit(n, line.size(), col), U' ');
+}
+
+// Puts n blanks at col. Cells pushed past the last column are lost.
+void InsertCells(std::u32string& line, int col, int n) {
+  const std::size_t width = line.size();
+  line.insert(static_cast<std::size_t>(col), Fit(n, width, col), U' ');
+  line.resize(width);
+}
+
+// Takes out n cells at col; the rest of the row moves left and blanks follow it.
+void DeleteCells(std::u32string& line, int col, int n) {
+  const std::size_t count = Fit(n, line.size(), col);
+  line.erase(static_cast<std::size_t>(col), count);
+  line.append(count, U' ');
+}
+
+// Puts n blank rows at row. Rows pushed past the bottom are lost.
+void InsertRows(std::vector<std::u32string>& cells, int row, int n, int cols) {
+  const std::size_t count = Fit(n, cells.size(), row);
+  cells.resize(cells.size() - count);
+  cells.insert(cells.begin() + row, count, std::u32string(cols, U' '));
+}
+
+// Takes out n rows at row; the rows below move up and blank ones follow them.
+void DeleteRows(std::vector<std::u32string>& cells, int row, int n, int cols) {
+  const std::size_t count = Fit(n, cells.size(), row);
+  const auto first = cells.begin() + row;
+  cells.erase(first, first + count);
+  cells.resize(cells.size() + count, std::u32string(cols, U' '));
+}
+
+}  // namespace
 
 // Turns a terminal's byte stream into a grid of code points with a cursor. Feed is a state machine
 // that takes one byte at a time and keeps its state between calls, so an escape sequence or a
@@ -95,6 +139,19 @@
             wrap_pending_ = false;
           } else if (b == 'c') {
             *this = Screen(rows_, cols_);
+          } else if (b == 'D') {
+            LineFeed();
+          } else if (b == 'E') {
+            col_ = 0;
+            LineFeed();
+          } else if (b == 'M') {
+            // A line feed upwards: in the top row the screen scrolls down instead.
+            if (row_ == 0) {
+              InsertRows(cells_, 0, 1, cols_);
+            } else {
+              --row_;
+            }
+            wrap_pending_ = false;
           }
           state_ = State::kText;
         }
@@ -142,8 +199,7 @@
   if (row_ == rows_ - 1) {
     // Scrolling drops the top row and adds a blank one at the bottom, so row_ stays on the last
     // row.
-    cells_.erase(cells_.begin());
-    cells_.emplace_back(cols_, U' ');
+    DeleteRows(cells_, 0, 1, cols_);
   } else {
     ++row_;
   }
@@ -201,11 +257,11 @@
       if (mode == 2 || mode == 3) {
         for (auto& line : cells_) line.assign(cols_, U' ');
       } else if (mode == 0) {
-        for (int c = col_; c < cols_; ++c) cells_[row_][c] = U' ';
+        EraseCells(cells_[row_], col_, cols_ - col_);
         for (int r = row_ + 1; r < rows_; ++r) cells_[r].assign(cols_, U' ');
       } else if (mode == 1) {
         for (int r = 0; r < row_; ++r) cells_[r].assign(cols_, U' ');
-        for (int c = 0; c <= col_; ++c) cells_[row_][c] = U' ';
+        EraseCells(cells_[row_], 0, col_ + 1);
       }
       break;
     }
@@ -215,9 +271,20 @@
       // 79, mode 1 blanks 0 to 10 and mode 2 blanks 0 to 79.
       int from = mode == 0 ? col_ : 0;
       int to = mode == 1 ? col_ : cols_ - 1;
-      for (int c = from; c <= to; ++c) cells_[row_][c] = U' ';
-      break;
-    }
+      EraseCells(cells_[row_], from, to - from + 1);
+      break;
+    }
+    // With "abcdef" in the row and the cursor at column 2, "2X" gives "ab  ef", "2@" gives
+    // "ab  cdef" and "2P" gives "abef". The cursor stays where it is.
+    case 'X':
+      EraseCells(cells_[row_], col_, arg(0, 1));
+      break;
+    case '@':
+      InsertCells(cells_[row_], col_, arg(0, 1));
+      break;
+    case 'P':
+      DeleteCells(cells_[row_], col_, arg(0, 1));
+      break;
     case 's':
       saved_row_ = row_;
       saved_col_ = col_;
@@ -225,6 +292,22 @@
     case 'u':
       row_ = saved_row_;
       col_ = saved_col_;
+      break;
+    // L and M shift the rows from the cursor's row down and put the cursor in the first column.
+    case 'L':
+      InsertRows(cells_, row_, arg(0, 1), cols_);
+      col_ = 0;
+      break;
+    case 'M':
+      DeleteRows(cells_, row_, arg(0, 1), cols_);
+      col_ = 0;
+      break;
+    // S and T scroll the whole screen up and down under a cursor that stays in place.
+    case 'S':
+      DeleteRows(cells_, 0, arg(0, 1), cols_);
+      break;
+    case 'T':
+      InsertRows(cells_, 0, arg(0, 1), cols_);
       break;
     default:
       break;  // m (colours) and the rest change nothing we check
